In the hard-shape table, a shape whose whole document cannot be measured always gets "more than N s, or no memory". The row reads the same whether the time ran out, the conversion crashed or no child process could be made. The reader therefore cannot tell slow code from broken code. The row should say which of these happened, and name the signal when one other than the alarm ended the child. In a row that does have its timing, peak memory or growth that could not be measured should show as missing, not as a zero or an infinite number.

The table exists to show how badly a hard shape behaves, so its failure rows matter as much as its numbers. At present `measureInChild` returns a plain `Measure`, and any failure comes back as an empty one. `printRow` sees only that `isThere` is false, so it has a single text for every case: "more than %u s, or no memory".

The information is there, but it gets thrown away. The parent already calls `waitpid(child, &status, 0)` and then never looks at `status`. That status tells whether a signal ended the child and which one. The alarm set in the child ends it with SIGALRM, so a timeout can be told from any other death without new machinery.

The distinction is a practical one for these shapes. They are documents for which an obvious implementation costs the square of their size or the depth of the tree in calls. The first kind of failure is a timeout, while the second is probably a stack overflow, which ends the process with SIGSEGV. The present text mentions neither a crash nor the stack, so such a row points to the wrong cause.

Take a child with 10 seconds allowed that overflows its stack after a fraction of a second. Today `read` returns fewer bytes than `sizeof result`, `result` is reset, and the row ends with "more than 10 s, or no memory", neither of which is true. With the status taken into account, the row on Linux ends with "killed by signal 11 (Segmentation fault)". If the same child uses up its 10 seconds instead, the row ends with "more than 10 s" and nothing else.

I keep `Measure` as it is, because it crosses the pipe as raw bytes and describes only what the child itself knows. The reason for a failure is known only to the parent, so it belongs in a separate struct, `Attempt`, which holds the `Measure`, a `Failure` value and the signal number. Putting the reason into `Measure` would suggest that the child fills it in, which a dead child cannot do.

Another way would be to catch signals in the child and send a reason through the pipe. That is fragile after a stack overflow, because the handler needs a stack of its own, and it cannot work at all for SIGKILL. Timing the child from the parent and guessing is no better, since a crash may come just before the limit. The wait status covers these deaths and is already being collected.

There are four ways to end up without a measure. `pipe` or `fork` may fail, so that no child exists; the alarm may end the child; another signal may end it; or it may exit without delivering its bytes, for instance when `write` fails. `Attempt` starts as `Failure::NoProcess`, so the early return after a failed `pipe` is already correct. A small function, `explain`, sorts the other three from the status.

A failed `fork` deserves care. The present code goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which asks for any child at all. That is probably harmless here, but a status obtained that way would say nothing about this attempt. The new code closes the read end and returns before waiting, so `explain` only ever gets a status when a child was really started.

A complete `Measure` must win over the wait status. The alarm stays armed until `_exit`, so it can in principle go off just after `write` has succeeded. The present code accepts the result in that case, and I keep that order: the status is consulted only when the bytes did not all arrive. A partial read leaves `attempt.measured` in its default state, because the copy happens only after a full one.

I do not try to translate signals into causes. SIGKILL often means that the kernel ran out of memory, and SIGABRT probably comes from an uncaught exception such as a failed allocation, but either can have another origin. The number with the text from `strsignal` is a fact, and a developer can interpret it. The consequence is that "or no memory" disappears from the timeout text, where it would now be misleading.

The same loss shows up in rows that do have their whole measure. If the child for the quarter fails, `quarter` is empty, so its nodes and seconds are both 0. With a whole document of 1,000,000 nodes at 50 ns each, the node counts differ, `growth` divides 50 by 0, and the last column prints "inf". That looks like a catastrophic shape, although nothing was compared. The new row prints "-" there.

Peak memory has a similar trap. `peakMemoryOfConversion` answers 0 when it cannot make its process, and the row currently prints that as 0.0 MiB and 0 bytes for each node, which looks like an excellent result. Both cells now show a dash for a peak of 0. A helper, `printCell`, takes the width and the decimals, so a dash fills the same column as the number would. The line under the table explains the dash.

I leave the rest of the measuring alone. The alarm, the number of repeats and the quarter count are not the cause of the confusion, and changing them would make new numbers incomparable with earlier ones. When every measure succeeds, the row has the same columns with the same widths and decimals as before. `printHardRows` keeps its signature and its answer of 0, which the benchmark's main program returns directly.

A check of this should use children that end in known ways: one that loops past a limit of one second, one that raises SIGSEGV, and one that exits without writing. They should give the timeout text, the signal text and "ended without a result". It should also pin down that a missing quarter yields a dash in a column seven wide, and that a peak of 0 yields two dashes each nine wide. `measureInChild` is internal to this file, so such a check would probably have to look at the printed table.

@@ -2,8 +2,8 @@
  * Prints one row per hard shape: processor time, time for each byte and each node, peak memory,
  * and how time grows from a quarter of the count to the whole count. Each timing runs in a forked
  * child under an alarm, so a shape that blows up cannot stall the whole table, and the child sends
- * its Measure back through a pipe. Peak memory comes separately from peakMemoryOfConversion, on
- * the whole document only.
+ * its Measure back through a pipe. When a child sends nothing, its wait status tells the parent
+ * why. Peak memory comes separately from peakMemoryOfConversion, on the whole document only.
  */
 #include "bench/hard_rows.h"
 
@@ -13,9 +13,11 @@
 #include "bench/processor_time.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
         bool isThere = false;
         double seconds = 0;
         std::uint64_t nodes = 0;
+    };
+
+    // Why an attempt gives no Measure.
+    enum class Failure { None, NoProcess, TimedOut, Killed, NoResult };
+
+    // Stays in the parent; the child knows only its Measure.
+    struct Attempt {
+        Measure measured;
+        Failure failure = Failure::NoProcess;
+        int signal = 0; // set with Failure::Killed only
     };
 
     // Keeps the fastest time; for example runs of 0.05, 0.04 and 0.06 s and so on give 0.04, while
@@ -56,19 +68,33 @@
         return best;
     }
 
-    /// The measure of a child process, which ends after the time allowed in any case.
-    Measure measureInChild(const Document& document, std::uint32_t secondsAllowed)
-    {
+    /// Notes why a child sent no Measure, from the status that waitpid gave for it.
+    void explain(Attempt& attempt, int status)
+    {
+        if (!WIFSIGNALED(status)) {
+            attempt.failure = Failure::NoResult;
+        } else if (WTERMSIG(status) == SIGALRM) {
+            attempt.failure = Failure::TimedOut;
+        } else {
+            attempt.failure = Failure::Killed;
+            attempt.signal = WTERMSIG(status);
+        }
+    }
+
+    /// The attempt of a child process, which ends after the time allowed in any case.
+    Attempt measureInChild(const Document& document, std::uint32_t secondsAllowed)
+    {
+        Attempt attempt;
         Measure result;
         int ends[2] = {};
-        // A failed pipe gives an empty Measure, which the row reports like a timeout.
+        // Without a pipe or a child the attempt stays at Failure::NoProcess.
         if (pipe(ends) != 0)
-            return result;
+            return attempt;
         const pid_t child = fork();
         if (child == 0) {
-            // When the alarm goes off the child dies of SIGALRM, as it also dies when it runs out
-            // of memory; then the parent reads fewer than sizeof bytes and the Measure stays
-            // empty.
+            // When the alarm goes off the child dies of SIGALRM; a crash ends it with another
+            // signal. Either way the parent reads fewer than sizeof bytes, and the wait status
+            // tells the two apart.
             alarm(secondsAllowed);
             result = measure(document);
             const bool sent = write(ends[1], &result, sizeof result) == sizeof result;
@@ -79,12 +105,20 @@
         // The parent closes its write end; otherwise read would never see end of file when a child
         // dies without writing.
         close(ends[1]);
-        if (child < 0 || read(ends[0], &result, sizeof result) != sizeof result)
-            result = {};
+        const bool received = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
         close(ends[0]);
+        if (child < 0)
+            return attempt;
         int status = 0;
         waitpid(child, &status, 0);
-        return result;
+        // A Measure that arrived counts, even if the alarm went off right after it was sent.
+        if (received) {
+            attempt.measured = result;
+            attempt.failure = Failure::None;
+        } else {
+            explain(attempt, status);
+        }
+        return attempt;
     }
 
     double perNode(const Measure& measured)
@@ -110,30 +144,64 @@
                                             : perByte / quarterPerByte;
     }
 
+    /// Ends the row of a shape whose whole document gave no Measure.
+    void printFailure(const Attempt& attempt, std::uint32_t secondsAllowed)
+    {
+        switch (attempt.failure) {
+        case Failure::None:
+            break;
+        case Failure::NoProcess:
+            std::printf("  no process to measure in\n");
+            break;
+        case Failure::TimedOut:
+            std::printf("  more than %u s\n", secondsAllowed);
+            break;
+        case Failure::Killed:
+            std::printf("  killed by signal %d (%s)\n", attempt.signal, strsignal(attempt.signal));
+            break;
+        case Failure::NoResult:
+            std::printf("  ended without a result\n");
+            break;
+        }
+    }
+
+    /// A number in its column, or a dash where it could not be measured.
+    void printCell(bool isThere, int width, int decimals, double value)
+    {
+        if (isThere)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     void printRow(const HardShape& shape, std::uint32_t secondsAllowed)
     {
         std::printf("%-18s %9zu", shape.name, shape.benchCount);
         std::fflush(stdout); // a child must not write it again
         Document document;
         document.bytes = shape.generate(shape.benchCount);
-        const Measure whole = measureInChild(document, secondsAllowed);
+        const Attempt attempt = measureInChild(document, secondsAllowed);
         // Without the whole measure there is nothing to compare, so memory and the quarter are
         // skipped.
-        if (!whole.isThere) {
-            std::printf("  more than %u s, or no memory\n", secondsAllowed);
+        if (attempt.failure != Failure::None) {
+            printFailure(attempt, secondsAllowed);
             return;
         }
+        const Measure& whole = attempt.measured;
         // Measured without the time limit, in processes of its own.
         const double peak = static_cast<double>(peakMemoryOfConversion(document));
         const double perByte = perByteOf(whole, document);
         // Integer division: a count of 2,000 gives a quarter of 500.
         document.bytes = shape.generate(shape.benchCount / 4);
-        const Measure quarter = measureInChild(document, secondsAllowed);
+        const Measure quarter = measureInChild(document, secondsAllowed).measured;
         const double quarterPerByte = perByteOf(quarter, document);
-        std::printf(" %9llu %9.1f %9.1f %9.1f %9.1f %9.0f %7.2f\n",
-            static_cast<unsigned long long>(whole.nodes), whole.seconds * 1e3, perByte,
-            perNode(whole), peak / kMebibyte, peak / static_cast<double>(whole.nodes),
-            growth(whole, perByte, quarter, quarterPerByte));
+        std::printf(" %9llu %9.1f %9.1f %9.1f", static_cast<unsigned long long>(whole.nodes),
+            whole.seconds * 1e3, perByte, perNode(whole));
+        // A peak of 0 means that it could not be measured.
+        printCell(peak > 0, 9, 1, peak / kMebibyte);
+        printCell(peak > 0, 9, 0, peak / static_cast<double>(whole.nodes));
+        printCell(quarter.isThere, 7, 2, growth(whole, perByte, quarter, quarterPerByte));
+        std::printf("\n");
     }
 
 } // namespace
@@ -146,7 +214,8 @@
         printRow(shape, secondsAllowed);
     std::printf(
         "growth: ns/node, or ns/byte where the nodes stay as many, beside those of a quarter\n"
-        "of the count; 1 is linear, 4 quadratic\n");
+        "of the count; 1 is linear, 4 quadratic\n"
+        "-: could not be measured\n");
     return 0;
 }
 
